A recording buffers its lines and writes them out about once a second, so a game that crashes can lose the input of its final moments, which is usually what is needed to reproduce the crash. Let the player shorten that wait with the environment variable REPLAY_WRITE_INTERVAL_MS, a whole number of milliseconds from 0 to 1000. At 0, the input changes of a tick should be in the file before the game acts on them. Without the variable, or with it empty, recording keeps its present timing. Any other value should make starting the recording fail with a clear reason, leaving an existing file at that path untouched.

Recorded events do not go straight to the file. The input hook calls record_event for each change, and flush_recording(false) only calls write_pending once a fixed std::chrono::seconds(1) has passed since recording.last_write. Batching the writes is sensible for ordinary play, but in a crash the buffered text goes with the process. Someone who records in order to catch a crash therefore loses up to about a second of input, and that is the input most likely to matter.

The need is for a choice, because the one-second default is fine for most recordings. start_recording takes only a path and an error string, and its declaration belongs to a header that other code shares, so a new parameter is out of place here. platform::environment_value is already declared in platform.h and returns an empty string for an unset variable. That makes an environment variable the least intrusive way to offer the option: no caller has to change, and a run without the variable gets the same 1000 ms as before.

Shortening the interval is not enough for the case that matters most. flush_recording runs when other code calls it, probably as a tick begins, while the hook runs later, at the tick's first input read. If a key press at tick 100 triggers the crash within tick 100, even a zero interval checked only in flush_recording leaves that press in the buffer. So with an interval of 0 the hook itself has to call write_pending after its loop, before the game gets to use the input. I restrict this to 0 so that at the other intervals the hook itself still writes nothing.

Take a key going down 400 ms after the last write, followed by a crash in the same tick. Today 400 ms is less than a second, so the line stays in the buffer and is lost. With the variable at 0, the hook writes the line at once and the file ends with that key press. With the variable at 250, the next flush_recording(false) finds 400 ms elapsed and writes, so the press survives a crash that comes after that call, though not one in the same tick.

The value needs strict parsing. std::from_chars into an int, together with a check that it consumed the whole text, rejects "abc", "5x" and a leading blank, and the range check rejects "-5" and "1500". I stop at 1000 because a longer wait would only lose more input, which is the opposite of the purpose. Falling back silently to the default for a typo would be worse than refusing: the player would believe the recording is safe and find out only after the crash. A refusal uses the existing "cannot write the replay" message, with the variable's name and its permitted range as the reason.

Order matters in start_recording. Opening with append set to false creates the file anew, so the interval has to be read before the open; otherwise a mistyped value would wipe an earlier recording. I keep the result in a local variable and store it in recording only once the open has succeeded. Every successful start stores it, so a second recording in the same process cannot inherit the interval of the first.

The cost at 0 is small. write_pending skips the file when nothing is pending, so ticks without changes cause no write from the hook. The recorded text and its order are the same for every interval, since only the moment of writing moves, and the events hash is still computed line by line in record_event. The comment on flush_recording in internal.h speaks of one second, which remains right for the default and could mention the variable later.

Tests should pin down that, with the variable at 0, the file holds an event right after the input read that produced it, without any call to flush_recording. They should also check that "1500" and "5x" make start_recording return false with the variable named in error, and that a file already at the path keeps its contents. A last case should start once with the variable set and again with it unset, and expect the one-second wait to be back.

@@ -2,7 +2,9 @@
 // written as script events, tick-stamped, so that the script plays the same
 // game. The platform's input hook shows each tick's read, once a tick, at
 // the tick's first input read, which is where a script applies its events.
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "replay/fnv1a.h"
@@ -12,8 +14,38 @@
 namespace replay {
 namespace {
 
+// Buffered lines are written once this much time has passed since the last
+// write; a game that crashes loses what is still buffered.
+constexpr std::chrono::milliseconds default_write_interval{1000};
+// The player's shorter interval, in whole milliseconds. 0: a tick's input
+// changes are written before the game acts on them.
+constexpr const char* write_interval_variable = "REPLAY_WRITE_INTERVAL_MS";
+
+// The interval the player asked for, or the default. False with the reason
+// in `error` when the variable holds anything but 0 to the default.
+bool read_write_interval(std::chrono::milliseconds& interval,
+                         std::string& error) {
+  interval = default_write_interval;
+  const std::string value =
+      platform::environment_value(write_interval_variable);
+  if (value.empty()) return true;
+  int ms = 0;
+  const char* end = value.data() + value.size();
+  const auto [rest, fault] = std::from_chars(value.data(), end, ms);
+  if (fault != std::errc() || rest != end || ms < 0 ||
+      ms > default_write_interval.count()) {
+    error = std::string(write_interval_variable) +
+            " must be a whole number from 0 to " +
+            std::to_string(default_write_interval.count());
+    return false;
+  }
+  interval = std::chrono::milliseconds(ms);
+  return true;
+}
+
 struct Recording {
   bool on = false;
+  std::chrono::milliseconds write_interval = default_write_interval;
   // Closed by a failed write: the game is recorded on, nothing is written.
   detail::OutputFile file;
   std::string pending;  // whole lines not yet written
@@ -40,11 +72,15 @@
 }  // namespace
 
 bool start_recording(const std::string& path, std::string& error) {
-  if (!recording.file.open(path, false, error)) {
+  // Read before the file is opened: a bad value leaves an old file whole.
+  std::chrono::milliseconds write_interval{};
+  if (!read_write_interval(write_interval, error) ||
+      !recording.file.open(path, false, error)) {
     error = "cannot write the replay " + path + ": " + error;
     return false;
   }
   recording.on = true;
+  recording.write_interval = write_interval;
   recording.pending.clear();
   recording.events = Fnv1a::start;
   detail::record_meta_line("#! vermix-replay " +
@@ -55,6 +91,8 @@
                                       const detail::InputSnapshot& after) {
     for (const detail::ScriptEvent& e : detail::input_changes(before, after))
       record_event(e);
+    // The game may crash on this very input: it must be in the file by then.
+    if (recording.write_interval.count() == 0) write_pending();
   });
   detail::install_hooks();
   return true;
@@ -78,7 +116,7 @@
 void flush_recording(bool now) {
   if (!recording.on) return;
   if (now || std::chrono::steady_clock::now() - recording.last_write >=
-                 std::chrono::seconds(1)) {
+                 recording.write_interval) {
     write_pending();
   }
 }
